The snapshot property test is meant to show that a restore brings back the saved tree exactly, but it is too lenient about text lines. A restore that returned the same lines to a box in another order would pass. So would one that left a line in its box's list while the line itself named another box or none. Make the comparison sensitive to the order of each box's lines, and check after changes and after restores that lines and boxes agree about where each line is. Otherwise a broken restore could go unnoticed.

TTreeState is the value the test compares before and after a restore. For every box it keeps a line count, and for the whole page it keeps Placed, a map from each line to the box whose list holds it. Its comment promises that this records where every line is. That is only half true, because the map says which box holds a line and says nothing about the line's position in that box.

The cause lies in how CaptureBox fills the map. It walks box.Lines by index but uses the line pointer as the key, so the index is thrown away. Take a text box that lists lines A and B when the snapshot is saved. If a faulty restore left the list as B, A, the state before and after would both have a count of 2 and a map that sends A and B to the same box. The two states compare equal and the test passes, although text laid out in that box would be in the wrong order.

The second gap concerns the reference in the other direction. Each line has its own Box pointer, and CaptureBox never reads it, because it takes the box from the walk. The loop after the outer restore does read line->Box, but it first skips every line found in saved.Placed. It therefore covers only lines that were outside the saved tree. If a restore cleared the Box of line A while leaving A in its list, the state would still match and the loop would step over A. Fill treats a line without a Box as free, so a later change could then put A into a second box.

For the order I store each box's lines as a vector inside TBoxState, in list order, in place of the separate count and the page-wide map. The vector's size still gives the count, and the box it belongs to still gives the placement, so nothing the old comparison caught is lost. With the A and B example, the saved entry is A, B and the restored entry is B, A, and the defaulted operator== reports a difference. I could have kept the map and made its value a pair of box and index, but that would spread one fact over two structures when the boxes are already visited depth first.

The Box pointer is a different matter, and I do not want it inside TTreeState. A comparison of two states only shows that nothing differs between them, so a reference that was already wrong at the save would match itself afterwards. What I want is a condition that must hold at any moment, like the one ExpectEachBoxInOnePlace states for boxes. So I give lines a check of their own, ExpectEachLineInOnePlace. It requires that a line is listed at most once in the page trees, that a listed line names the box that lists it, and that an unlisted line names no box.

That check needs the same walk over the document's pages that the box check does, so both take their boxes from one small function, PageTrees. The box check still builds its multiset from that result, so a box that appears twice in the trees is still counted twice. The line check gathers, for each line, every box that lists it, and a line that appears twice in one box also yields two entries. An empty entry stands for a line that is nowhere, and the expected Box is then nullptr.

The line check runs after the first round of changes, after each restore of the nested snapshot and after the outer restore. The first of these matters because it separates the two possible culprits: if the changes themselves left lines and boxes in disagreement, the failure shows up before any restore has run. After the outer restore the new check takes over from the loop over saved.Placed. Once the captured state equals saved, a line outside the saved tree is a line no box lists, and the check demands that its Box is nullptr, just as the loop did.

These expectations should hold for the program as it stands. Fill places only lines whose Box is empty, and PlaceLine puts a line at the end of a box's lines and makes the line name that box. The saved lines therefore form an unchanged prefix of each list while a snapshot holds, and cutting a list back to its saved length keeps both their order and their references. Boxes in frozen cells are captured too, and since Change skips them, their lines have no reason to move.

There is one thing I leave alone. PlaceLine also makes the line record its slot in the box, and I do not compare that number. The order of the list is what the restored tree is judged by here, and the vector settles that directly.

The cost is small. TRandomTrees makes 10 lines for each paragraph, and each check is one walk over the document's trees plus one pass over those lines. The new check draws nothing from the random generator, so each seed still builds the same tree and makes the same changes as before. The one visible consequence is that a faulty restore which used to slip through now fails under the trace of its seed.

@@ -21,16 +21,16 @@
 
 namespace {
 
-// What a snapshot is to bring back: the tree's shape depth first, each box's line count, bottom
-// and mark, where every line is, and the page's note state and shapes.
+// What a snapshot is to bring back: the tree's shape depth first, each box's bottom, mark and
+// lines in their order, and the page's note state and shapes.
 struct TTreeState {
   struct TBoxState {
     TBox* Box;
-    int32_t Children, Lines, Bottom, Mark;
+    int32_t Children, Bottom, Mark;
+    std::vector<TLine*> Lines;
     bool operator==(const TBoxState&) const = default;
   };
   std::vector<TBoxState> Boxes;
-  std::map<TLine*, TBox*> Placed;
   TBox* HeaderBox = nullptr;
   int32_t FootnoteNumber = 0, EndnoteNumber = 0;
   std::vector<int32_t> Notes1, Notes2;  // start and end paragraphs; empty for none
@@ -49,10 +49,16 @@
   return out;
 }
 
+// The lines a box lists, in order; empty for a box without a line list.
+std::vector<TLine*> LinesOf(const TBox& box) {
+  std::vector<TLine*> out;
+  if (!box.Lines) return out;
+  for (int32_t i = 0; i < box.Lines->Count; ++i) out.push_back(box.Lines->Get<TLine>(i));
+  return out;
+}
+
 void CaptureBox(TBox& box, TTreeState& s) {
-  s.Boxes.push_back({&box, box.Count, box.Lines ? box.Lines->Count : 0, box.Bounds.bottom, box.LayoutMark});
-  if (box.Lines)
-    for (int32_t i = 0; i < box.Lines->Count; ++i) s.Placed[box.Lines->Get<TLine>(i)] = &box;
+  s.Boxes.push_back({&box, box.Count, box.Bounds.bottom, box.LayoutMark, LinesOf(box)});
   for (int32_t i = 0; i < box.Count; ++i) CaptureBox(*box.Child(i), s);
 }
 
@@ -145,17 +151,34 @@
     }
   }
 
+  // The boxes of the trees of all the document's pages; a box met twice is there twice.
+  std::vector<TBox*> PageTrees() const {
+    std::vector<TBox*> boxes;
+    for (int32_t i = 0; i < doc_->Pages->Count; ++i) CollectTree(*doc_->Pages->Get<TBox>(i), boxes);
+    return boxes;
+  }
+
   // Every box ever taken is in exactly one place: a tree of the document's pages or a pool.
   void ExpectEachBoxInOnePlace() {
-    std::multiset<TBox*> inTrees;
-    for (int32_t i = 0; i < doc_->Pages->Count; ++i) {
-      std::vector<TBox*> tree;
-      CollectTree(*doc_->Pages->Get<TBox>(i), tree);
-      inTrees.insert(tree.begin(), tree.end());
-    }
+    const std::vector<TBox*> boxes = PageTrees();
+    const std::multiset<TBox*> inTrees(boxes.begin(), boxes.end());
     for (TBox* box : seen_) {
       const size_t places = inTrees.count(box) + (BoxPoolContains(box) ? 1 : 0);
       EXPECT_EQ(places, 1u) << "box of kind " << int(box->Kind);
+    }
+  }
+
+  // Every line is listed at most once in the trees of the document's pages and names the box
+  // that lists it; a line that no box lists names none.
+  void ExpectEachLineInOnePlace() {
+    std::map<TLine*, std::vector<TBox*>> listedBy;
+    for (TBox* box : PageTrees())
+      for (TLine* line : LinesOf(*box)) listedBy[line].push_back(box);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const std::vector<TBox*>& boxes = listedBy[lines_[i]];
+      EXPECT_LE(boxes.size(), 1u) << "line " << i << " is listed more than once";
+      TBox* expected = boxes.empty() ? nullptr : boxes.front();
+      EXPECT_EQ(lines_[i]->Box, expected) << "line " << i << " names another box than the one listing it";
     }
   }
 
@@ -262,6 +285,7 @@
     EXPECT_EQ(WorkDone(TWork::SnapshotRecords) - work, savedBoxes.size() - static_cast<size_t>(frozen))
         << "a snapshot records every box but the frozen ones";
     t.Change(page);
+    t.ExpectEachLineInOnePlace();
     t.ExpectEachBoxInOnePlace();
 
     if (t.Pick(0, 1)) {
@@ -275,6 +299,7 @@
         page.RestoreLayoutState();
         EXPECT_EQ(Capture(page), inner);
         t.ExpectInPool(added);
+        t.ExpectEachLineInOnePlace();
         t.ExpectEachBoxInOnePlace();
       }
       page.DropLastLayoutState();
@@ -287,11 +312,8 @@
     EXPECT_EQ(Capture(page), saved);
     t.ExpectInPool(added);
     t.ExpectEachBoxInOnePlace();
-    // Lines beyond the saved counts were cut off and name no box.
-    for (TLine* line : t.Lines())
-      if (!saved.Placed.count(line)) {
-        EXPECT_EQ(line->Box, nullptr);
-      }
+    // Lines beyond the saved counts were cut off and name no box; the saved ones name theirs.
+    t.ExpectEachLineInOnePlace();
 
     // Dropping the snapshot changes nothing in the tree.
     t.Change(page);
